The guard tests show that a flash or a load dispatched during a programming run is refused, but they leave room for regressions. The dispatched action may run before the programming request has gone out. Nothing checks that the guard is still up after the refusal, or that it lasts while the progress bar finishes. Please make these tests certain that the request is out when the action runs, that a refused flash or load changes nothing the user sees, and that the guard holds through a refusal and through the bar's final phase. It should be down after a failed run.

The fixture's DispatchDuringProgramming does one half of a handshake. The scripted duringProgramming callback holds the worker until dispatched_ is true, so the request cannot return before the action has run. Nothing holds the other side. The queued message reads RunOptions.programmingActive and calls the action at once, whether or not the worker has entered the request. ExpectDispatchedWhileProgramming then accepts the case if the action was dispatched and the flag was 1.

That is weaker than its name. The worker header says that programmingActive is 1 for the whole RunFlashWorker call, which includes the moment between starting the threads and sending the request. If the first pass of the interface thread dispatches the message before the worker gets to the request, activeWhenDispatched_ is 1 and the check passes, although no request is out. A load into the buffer matters most while the driver is reading that buffer, so the tests should reach that moment every time and not only when the scheduler happens to allow it.

The second gap is that the flag is read only before the action. Suppose a refused FlashBios reset programmingActive to 0 on its way out. Under the present lines the recorded value is still 1, because it was taken earlier, and the check on the flag passes. The next load from the window would then be let through. With a second reading after the action, the values are 1 and 0, and the check on the later one fails.

The third gap is time. The header describes an end phase after the worker is done: the bar jumps to 16000 and then to 20000, with 1500 ms of pumping after each jump. Messages are still dispatched there, and the guard is documented to cover it. DispatchDuringProgramming cannot reach that phase, because its callback keeps the request waiting until the action is finished. A guard that dropped as soon as the request returned would therefore go unnoticed.

For the handshake I add an atomic requestOut_, which the callback sets before it starts waiting, and I let the message wait for it with the existing WaitUntil. Each side now waits for a fact that the other has already established or will establish without help, so they do not deadlock: the worker reaches the callback on its own, and the interface thread then runs the action. If the request never went out, WaitUntil would give up after its guard time and requestSeen_ would be false, which fails the test instead of hanging it.

Another way would be to queue the message from inside the callback. That looks shorter, but page.messages is a plain deque that the interface thread pumps, and the callback runs on the worker thread. Pushing from there would be a data race in the test itself. Keeping the push on the test's thread before FlashBios starts, and passing only atomics between the threads, avoids that.

For the end phase I use a message that puts itself back into the queue until the recorded progress calls contain a "pos" of progress::kNearlyDone, and only then runs the action. Both the queue and the recorded calls belong to the interface thread, so no further synchronisation is needed. The requeueing is bounded by the worker's own progress: the worker finishes without needing the queue to be empty, and the jump follows. I considered counting pumped passes, but the number of passes before the worker ends depends on scheduling, whereas the jump is a fixed point of the run.

Both routes share one private Dispatch, which takes the flag before and after the action and sets dispatched_ last. That order matters, because the worker may go on as soon as dispatched_ is true. Everything recorded about the action must be complete by then, or the outer run's own effects could be confused with those of the refused request.

To say that a refused request did nothing, I compare what the page shows before and after the action: the status lines, the box texts, the number of posted messages, the number of times the file name dialog was shown, and ExitCode. ExitCode is worth including because the outer run may set it afterwards and hide a wrong value. I leave the firmware's call log out of this comparison. The worker thread writes to that log, and whether it can be read safely in the middle of a request would still have to be checked. The tests read it after the run, as the second-flash case already does with its full call list.

The comparison goes only to requests that must be refused. The second-flash and load cases get it next to their existing expectations, which all stay. A save is allowed to run and to report on the page, so it must not be held to the same rule. It still gains the stricter ordering, since ExpectDispatchedWhileProgramming now also requires requestSeen_ and the guard's value after the action.

Two new cases pin down the rest. In the first, one message calls FlashBios and then LoadBiosImage while the request is out. The flag must read 1 before and after, the dialog must not appear, the buffer must equal its earlier copy, and "program" must be counted once. In the second, the same pair runs after the jump to 16000, again with one "program" call, and programmingActive must be 0 once the outer FlashBios has returned. Together they check that the guard lasts long enough and that it does not outlive the run.

The last case, which programs again after a failed run with ExitCode 5, gets a direct check that programmingActive is 0 before the second attempt. If the guard stayed up after a failure, the present lines would show it only as a wrong count of "program" calls at the end, while the new check points at the cause. The file's opening comment also has to say that the refusal covers the progress bar's last phase and leaves no trace on the page, and std::any_of needs the algorithm header.

@@ -1,8 +1,9 @@
 // While a programming run is under way, "Flash BIOS !" and a load dispatched from the
-// window do nothing, a save writes the start-up copy; a flash that ended early blocks
-// nothing.
+// window do nothing and leave no trace on the page, up to the last phase of the progress
+// bar; a save writes the start-up copy; a flash that ended early blocks nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -23,23 +24,77 @@
 
 class FlashGuardTest : public FlashFixture {
  protected:
-  // Holds the request until `action` has been dispatched from the window's queue.
+  // Holds the request until `action` has been dispatched from the window's queue, and
+  // the action until the request is out.
   void DispatchDuringProgramming(std::function<void()> action) {
-    firmware.script.duringProgramming = [this] { WaitUntil([this] { return dispatched_.load(); }); };
+    firmware.script.duringProgramming = [this] {
+      requestOut_ = true;
+      WaitUntil([this] { return dispatched_.load(); });
+    };
     page.messages.push_back([this, action = std::move(action)] {
-      activeWhenDispatched_ = RunOptions.programmingActive;
-      action();
-      dispatched_ = true;
+      requestSeen_ = WaitUntil([this] { return requestOut_.load(); });
+      Dispatch(action);
     });
   }
-  void ExpectDispatchedWhileProgramming() const {
+  // Requeues `action` until the worker is done and the bar has jumped, then dispatches it.
+  void DispatchDuringEndPhase(std::function<void()> action) {
+    page.messages.push_back([this, action = std::move(action)] {
+      const auto& calls = page.recordingProgress.calls;
+      const bool jumped = std::any_of(calls.begin(), calls.end(), [](const ProgressCall& call) {
+        return call.what == "pos" && call.value == progress::kNearlyDone;
+      });
+      if (jumped) {
+        Dispatch(action);
+      } else {
+        DispatchDuringEndPhase(action);
+      }
+    });
+  }
+  void ExpectGuardHeld() const {
     EXPECT_TRUE(dispatched_.load());
     EXPECT_EQ(activeWhenDispatched_, 1);
+    EXPECT_EQ(activeAfterwards_, 1) << "the action took the guard down";
+  }
+  void ExpectDispatchedWhileProgramming() const {
+    EXPECT_TRUE(requestSeen_);
+    ExpectGuardHeld();
+  }
+  void ExpectActionDidNothing() const {
+    EXPECT_EQ(after_.statusLines, before_.statusLines);
+    EXPECT_EQ(after_.boxTexts, before_.boxTexts);
+    EXPECT_EQ(after_.posted, before_.posted);
+    EXPECT_EQ(after_.dialogsShown, before_.dialogsShown);
+    EXPECT_EQ(after_.exitCode, before_.exitCode);
   }
 
  private:
+  // What the user, or the caller of the program, could notice of an action.
+  struct PageTrace {
+    std::vector<std::string> statusLines;
+    std::vector<std::string> boxTexts;
+    size_t posted = 0;
+    int dialogsShown = 0;
+    int32_t exitCode = 0;
+  };
+  PageTrace TakeTrace() const {
+    return {page.statusList.lines, BoxTexts(), page.posted.size(), page.fileNameDialog.timesShown, ExitCode};
+  }
+  void Dispatch(const std::function<void()>& action) {
+    activeWhenDispatched_ = RunOptions.programmingActive;
+    before_ = TakeTrace();
+    action();
+    after_ = TakeTrace();
+    activeAfterwards_ = RunOptions.programmingActive;
+    dispatched_ = true;  // last: the worker goes on from here
+  }
+
+  std::atomic<bool> requestOut_{false};
   std::atomic<bool> dispatched_{false};
+  bool requestSeen_ = false;
   int activeWhenDispatched_ = -1;
+  int activeAfterwards_ = -1;
+  PageTrace before_;
+  PageTrace after_;
 };
 
 TEST_F(FlashGuardTest, SecondFlashDuringProgrammingDoesNothing) {
@@ -48,6 +103,7 @@
   FlashBios(page);
 
   ExpectDispatchedWhileProgramming();
+  ExpectActionDidNothing();
   EXPECT_EQ(firmware.Calls(), (std::vector<std::string>{"open", "zsbi", "program", "read", "close"}));
   EXPECT_EQ(page.statusList.lines,
             (std::vector<std::string>{"Programming.........", "Program BIOS OK !!!!!!"}));
@@ -83,12 +139,43 @@
   FlashBios(page);
 
   ExpectDispatchedWhileProgramming();
+  ExpectActionDidNothing();
   EXPECT_EQ(page.fileNameDialog.timesShown, 0);
   EXPECT_EQ(buffer, before);
   EXPECT_EQ(ImageRecord.size, kRomSize);
   EXPECT_EQ(page.posted.size(), 1u) << "no image-loaded message";
 }
 
+TEST_F(FlashGuardTest, RefusedFlashLeavesTheGuardUpForALoad) {
+  const std::vector<uint8_t> before = buffer;
+  DispatchDuringProgramming([this] {
+    FlashBios(page);
+    LoadBiosImage(page);
+  });
+
+  FlashBios(page);
+
+  ExpectDispatchedWhileProgramming();
+  ExpectActionDidNothing();
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(firmware.Count("program"), 1);
+}
+
+// The request has returned, but the bar is still on its way to the end.
+TEST_F(FlashGuardTest, GuardHoldsWhileTheBarFinishes) {
+  DispatchDuringEndPhase([this] {
+    FlashBios(page);
+    LoadBiosImage(page);
+  });
+
+  FlashBios(page);
+
+  ExpectGuardHeld();
+  ExpectActionDidNothing();
+  EXPECT_EQ(firmware.Count("program"), 1);
+  EXPECT_EQ(RunOptions.programmingActive, 0);
+}
+
 TEST_F(FlashGuardTest, FlashThatEndedEarlyDoesNotBlockTheNext) {
   RunOptions.clearDmiData = 1;
   boxes.answers = {platform::IDNO};
@@ -111,6 +198,7 @@
   firmware.script.programSucceeds = false;
   FlashBios(page);
   ASSERT_EQ(ExitCode, 5);
+  EXPECT_EQ(RunOptions.programmingActive, 0);
   firmware.script.programSucceeds = true;
   FlashBios(page);
   EXPECT_EQ(firmware.Count("program"), 2);
